The tests for the video-processor building blocks only ever run against one simulated device, so they cannot tell whether a call meant for a cascaded device really goes there. A block that always talked to device 1 would still pass. Please cover a second device behind the first for the parameter query and list write, the ready wait, the flash erase, write and read, the EDID settings, the card firmware and the schedule. Device 1 must keep its own data, and it must not answer for a cascaded device that is absent.

The fixture decides what these tests can see. `Rig` builds its simulator with the default constructor, which means one simulated device, and then calls `call.AddressDevice(1)`. Its comment says the same: the call is addressed to device 1 and the tests inspect `d[0]`. The only address constant beside it is `kDevice1`, 0xF101. Nothing in this setup places a second device behind the first.

That leaves a real gap, because the blocks take the device as an argument. Most of them take an address, which the header describes as the reply's expected source, while the ready wait and the checked control take a device number. With one device in the simulator, a block that ignored its argument and used device 1 would behave exactly like a correct one. The argument is passed everywhere, but its effect is never checked.

Cascaded devices are an ordinary case for this program. The simulator already supports them: it creates devices 1 to n, each answering at 0xF100 plus its number, and `QIVSerialSimRig` takes the number of devices as its first parameter. So the tests need no new support from outside this file. They only need a fixture that asks for two devices and addresses the second one.

I give `Rig` one defaulted constructor parameter, the number of the device to address, and it simulates exactly that many devices. `Rig rig;` therefore still means one device with the call addressed to it, so the present tests keep their setup. `Rig rig(2)` means two devices with the call addressed to the last one. I considered separate parameters for the device count and the target, but no case here needs them to differ at construction. A test that wants to go back to device 1 can call `AddressDevice(1)` itself.

The alternative is to turn the existing tests into parameterised ones that run for device 1 and device 2. I decide against that. Running the same test on device 2 would show that the device answers, but not that device 1 is left alone, and that second half is the more interesting one. The checks I want compare two devices, so separate cases next to the single-device ones read better.

The query is the simplest example. Suppose index 6 holds 55 in device 1 and 77 in device 2. With the present fixture only device 1 exists, so a query that always went to device 1 returns 55 and is considered right. In the new case the query for 0xF102 has to give 77 for index 6 and 0x4321 for index 7, so an answer of 55 fails. The same call is then addressed to device 1 and has to give 55 and 0x1234, which also rules out a mix-up in the other direction.

For the list write I put 11 and 12 into indexes 6 and 14 of device 1 first. The triples store 80 and 9 in device 2. If the write went to device 1 as well, its values would become 80 and 9, and the comparison with 11 and 12 would catch that. Leaving device 1 at its starting values would also work for these numbers, but deliberately chosen values make the intention clear.

The ready wait needs devices that disagree about their state. I register a handler for 0xA1 that looks at the device's `number` and answers 0x01 for device 2 and 0x08 for device 1. The ready bit is bit 0, so 0x01 satisfies the wait and 0x08 does not. Waiting for device 2 has to succeed while device 1 is busy, and waiting for device 1 has to end with `seqivBusyErr`. In both waits the step counter has to reach 4, because the wait advances it by its full count either way.

The absent device deserves its own case. The simulator stops answering for a device that is taken out of its list, so I remove device 2 and keep device 1. A checked control of kind 4 to device 2 then has to fail with the busy result, and a parameter query and a flash read for 0xF102 have to fail too. I query device 1 before those failures, so the case shows that a working device was on the line, and it does not depend on the state the link is in after several time-outs.

For flash I want a check that can be reused, so the fixture gets a short helper that writes four known bytes into device 1 and another that tells whether they are still there. The bytes are 0x11, 0x22, 0x33 and 0x44. They differ from erased flash, which reads 0xFF, and from the images the tests write, so both an erase and a write that hit the wrong device would be noticed.

The erase case marks 0x79000 and 0x80000. The range of 20 sectors starts at sector 121, and sector 128 is where the step of eight sectors begins, so one mark lies under a single-sector erase and the other under the large one. I only check that device 1 keeps its marks and that the erase succeeds. I do not assert that device 2 reads 0xFF afterwards, because that rests on how the simulator treats an erase, which still has to be checked.

The flash write and the card firmware follow the same pattern: the image must be found in device 2 and the marks must survive in device 1. After the flash write I also read device 1 over the line and expect the four marked bytes, which covers the read path. For the firmware I use the overload that takes a `QIVTxcFlashLayout` directly, so the case needs no catalog text. With image 1 at 16384 and the parameter sector at 8192, device 2 must hold the 600 image bytes and the name byte 1, while device 1 keeps its marks at both addresses.

The EDID case gives both devices a valid mark but different first words, 1920 in device 1 and 1280 in device 2, so a successful query alone is not enough. The schedule case puts a task with number 5 into device 1, writes a task with number 3 to device 2 and reads that one back. Afterwards device 1 must still hold its single task with the same number and bytes. Without that last check, a write that reached both devices would go unnoticed.

I leave the clock out. Its check looks at the request data, and the simulated device has no clock field to compare, so a second device would add little there. I also avoid counting logged requests in the two-device cases, since the values each device ends up with answer the question more directly. The comment above `Rig` has to change as well, because it would otherwise still promise a call addressed to device 1 in every test.

@@ -15,11 +15,12 @@
 using testing::QIVSerialSimRig;
 
 constexpr std::uint16_t kDevice1 = 0xF101;
-
-// A fresh simulator and a call already addressed to device 1, which the tests then inspect as
-// d[0].
+constexpr std::uint16_t kDevice2 = 0xF102;  // cascaded behind device 1
+
+// A fresh simulator with devices 1 to `device` and a call already addressed to the last of them.
+// The tests inspect device 1 as d[0] and device 2 as d[1].
 struct Rig {
-    Rig() : call(sim.Call()) { call.AddressDevice(1); }
+    explicit Rig(std::uint8_t device = 1) : sim(device), call(sim.Call()) { call.AddressDevice(device); }
     // Copies the logged requests that carry this command, in log order. The log is not cleared
     // here, so the counts cover the whole test so far.
     std::vector<sim::SimQIVRequest> Sent(std::uint8_t command) const {
@@ -28,6 +29,16 @@
             if (r.command == command) out.push_back(r);
         return out;
     }
+    // Bytes that differ from erased flash and from the images the tests write.
+    static std::vector<std::uint8_t> Mark() { return {0x11, 0x22, 0x33, 0x44}; }
+    // Puts the mark into device 1's flash, where a call to device 2 must not touch it.
+    void MarkDevice1(std::uint32_t address) {
+        sim.system.WithDevices([&](auto& d) { d[0].WriteFlash(address, Mark()); });
+    }
+    bool Device1KeepsMark(std::uint32_t address) {
+        return sim.system.WithDevices(
+            [&](auto& d) { return d[0].ReadFlash(address, Mark().size()) == Mark(); });
+    }
     // Must stay declared before call: members are initialized in declaration order, and call is
     // built from sim.
     QIVSerialSimRig sim;
@@ -48,6 +59,25 @@
     EXPECT_EQ(out.Paranum, 2);
     EXPECT_EQ(out.Para, (std::vector<cfg::tag_QIVonePara>{{6, 55}, {7, 0x1234}}));
     EXPECT_EQ(rig.sim.status.szMessagestr, "Query video processor parameters, please wait ...");
+}
+
+TEST(QIVBlocks, QueryAsksTheDeviceItNames) {
+    Rig rig(2);
+    ASSERT_TRUE(rig.sim.opened);
+    // The same indexes hold other values in each device, so an answer from the wrong one shows.
+    rig.sim.system.WithDevices([](auto& d) {
+        d[0].params[6] = 55;
+        d[0].params[7] = 0x1234;
+        d[1].params[6] = 77;
+        d[1].params[7] = 0x4321;
+    });
+    cfg::tag_QIVParameters second;
+    ASSERT_TRUE(QueryQIVParameters(rig.call, kDevice2, 6, 2, second));
+    EXPECT_EQ(second.Para, (std::vector<cfg::tag_QIVonePara>{{6, 77}, {7, 0x4321}}));
+    rig.call.AddressDevice(1);
+    cfg::tag_QIVParameters first;
+    ASSERT_TRUE(QueryQIVParameters(rig.call, kDevice1, 6, 2, first));
+    EXPECT_EQ(first.Para, (std::vector<cfg::tag_QIVonePara>{{6, 55}, {7, 0x1234}}));
 }
 
 TEST(QIVBlocks, ListWriteStoresTheTriples) {
@@ -64,6 +94,26 @@
     rig.sim.system.WithDevices([](auto& d) {
         EXPECT_EQ(d[0].params[6], 80);
         EXPECT_EQ(d[0].params[14], 9);
+    });
+}
+
+TEST(QIVBlocks, ListWriteToACascadedDeviceLeavesTheFirstAlone) {
+    Rig rig(2);
+    rig.sim.system.WithDevices([](auto& d) {
+        d[0].params[6] = 11;
+        d[0].params[14] = 12;
+    });
+    std::uint8_t status = 0xEE;
+    cfg::tag_QIVParameters answer;
+    const QIVBytes list{6, 80, 0, 14, 9, 0};
+    ASSERT_TRUE(
+        WriteQIVParameterList(rig.call, kDevice2, "Write", 0x31, 0, true, list, status, answer, true));
+    EXPECT_EQ(status, 0);
+    rig.sim.system.WithDevices([](auto& d) {
+        EXPECT_EQ(d[1].params[6], 80);
+        EXPECT_EQ(d[1].params[14], 9);
+        EXPECT_EQ(d[0].params[6], 11);
+        EXPECT_EQ(d[0].params[14], 12);
     });
 }
 
@@ -94,6 +144,23 @@
     EXPECT_TRUE(WaitQIVStatusBit(rig.call, "Wait", 1, kQIVStatusBitFinished, 0, 4, finish));
 }
 
+TEST(QIVBlocks, ReadyWaitLooksAtTheNamedDevice) {
+    Rig rig(2);
+    // Device 2 has the ready bit set while device 1 does not.
+    rig.sim.system.AddHandler(0xA1, -1, [](sim::SimQIVDevice& device, const sim::SimQIVRequest&) {
+        const std::uint8_t value = device.number == 2 ? 0x01 : 0x08;
+        return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, value});
+    });
+    TQIVSteps ready(rig.call, 10);
+    EXPECT_TRUE(WaitQIVStatusBit(rig.call, "Wait", 2, kQIVStatusBitReady, 0, 4, ready));
+    EXPECT_EQ(ready.done(), 4u);
+    rig.call.AddressDevice(1);
+    TQIVSteps busy(rig.call, 10);
+    EXPECT_FALSE(WaitQIVStatusBit(rig.call, "Wait", 1, kQIVStatusBitReady, 0, 4, busy));
+    EXPECT_EQ(busy.done(), 4u);
+    EXPECT_EQ(rig.sim.link.SendResult, cfg::seqivBusyErr);
+}
+
 TEST(QIVBlocks, CheckedControlTellsBusyOnlyForItsKinds) {
     Rig rig;
     // Both calls meet four dropped exchanges and differ only in their last argument: 3 must not
@@ -104,6 +171,23 @@
     rig.sim.system.QueueFault(sim::SimQIVFault::Drop, 4);
     EXPECT_FALSE(SendQIVControlChecked(rig.call, 1, 9, 4, 0, 4));
     EXPECT_EQ(rig.sim.link.SendResult, cfg::seqivBusyErr);
+}
+
+TEST(QIVBlocks, FirstDeviceDoesNotAnswerForAnAbsentOne) {
+    Rig rig(2);
+    // A device taken out of the list stops answering; device 1 stays on the line.
+    rig.sim.system.WithDevices([](auto& d) { d.pop_back(); });
+    rig.call.AddressDevice(1);
+    cfg::tag_QIVParameters present;
+    ASSERT_TRUE(QueryQIVParameters(rig.call, kDevice1, 6, 2, present));
+
+    rig.call.AddressDevice(2);
+    EXPECT_FALSE(SendQIVControlChecked(rig.call, 2, 9, 4, 0, 4));
+    EXPECT_EQ(rig.sim.link.SendResult, cfg::seqivBusyErr);
+    cfg::tag_QIVParameters absent;
+    EXPECT_FALSE(QueryQIVParameters(rig.call, kDevice2, 6, 2, absent));
+    QIVBytes back;
+    EXPECT_FALSE(ReadQIVFlashRange(rig.call, kDevice2, back, 16, 0x40000, false, 512));
 }
 
 TEST(QIVBlocks, EraseUsesAlignedSteps) {
@@ -121,6 +205,16 @@
     EXPECT_FALSE(rig.sim.status.bPercentEnable);
 }
 
+TEST(QIVBlocks, EraseOfACascadedDeviceLeavesTheFirstAlone) {
+    Rig rig(2);
+    // One mark lies under a single-sector erase, the other under the step of eight sectors.
+    rig.MarkDevice1(0x79000);
+    rig.MarkDevice1(0x80000);
+    ASSERT_TRUE(EraseQIVFlashRange(rig.call, kDevice2, "Erase", 0x79000, 20, true));
+    EXPECT_TRUE(rig.Device1KeepsMark(0x79000));
+    EXPECT_TRUE(rig.Device1KeepsMark(0x80000));
+}
+
 TEST(QIVBlocks, FlashWriteAndReadBackInChunks) {
     Rig rig;
     QIVBytes image(1200);
@@ -136,6 +230,21 @@
     EXPECT_EQ(back, image);
 }
 
+TEST(QIVBlocks, FlashWriteReachesTheCascadedDevice) {
+    Rig rig(2);
+    rig.MarkDevice1(0x40000);
+    QIVBytes image(600);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_TRUE(WriteQIVFlashArea(rig.call, kDevice2, true, 1, image, 0x40000, 512, "Write", "Erase"));
+    rig.sim.system.WithDevices([&](auto& d) { EXPECT_EQ(d[1].ReadFlash(0x40000, 600), image); });
+    // Read over the line, device 1 still gives its own bytes at the same address.
+    rig.call.AddressDevice(1);
+    QIVBytes back;
+    ASSERT_TRUE(ReadQIVFlashRange(rig.call, kDevice1, back, 4, 0x40000, false, 512));
+    EXPECT_EQ(back, Rig::Mark());
+}
+
 TEST(QIVBlocks, EdidFlashNeedsItsMark) {
     Rig rig;
     cfg::tag_QIVEDIDParas edid;
@@ -147,6 +256,19 @@
     ASSERT_TRUE(QueryQIVEdidFlash(rig.call, edid, 26, 0xAA000, kDevice1));
     EXPECT_EQ(edid.Paranum, 25);
     EXPECT_EQ(edid.Para[0], (cfg::tag_QIVonePara{1, 1920}));
+}
+
+TEST(QIVBlocks, EdidFlashIsReadFromTheNamedDevice) {
+    Rig rig(2);
+    // Both devices carry the mark; the word after it is 1920 in device 1 and 1280 in device 2.
+    rig.sim.system.WithDevices([](auto& d) {
+        d[0].WriteFlash(0xAA000, {0xAA, 0xAA, 0x80, 0x07});
+        d[1].WriteFlash(0xAA000, {0xAA, 0xAA, 0x00, 0x05});
+    });
+    cfg::tag_QIVEDIDParas edid;
+    ASSERT_TRUE(QueryQIVEdidFlash(rig.call, edid, 26, 0xAA000, kDevice2));
+    ASSERT_EQ(edid.Paranum, 25);
+    EXPECT_EQ(edid.Para[0], (cfg::tag_QIVonePara{1, 1280}));
 }
 
 TEST(QIVBlocks, ClockIsThePcsLocalTimeInBcd) {
@@ -193,6 +315,25 @@
     EXPECT_FALSE(WriteQIVTxcFirmware(rig.call, kDevice1, image, 1, 2567, pugi::xml_node(), "Write", "Erase"));
 }
 
+TEST(QIVBlocks, CardFirmwareGoesIntoTheCascadedDevice) {
+    Rig rig(2);
+    QIVTxcFlashLayout layout;
+    layout.chunk = 256;
+    layout.paramAddress = 8192;
+    layout.appAddress[1] = 16384;
+    layout.appSectors[1] = 2;
+    rig.MarkDevice1(8192);
+    rig.MarkDevice1(16384);
+    const QIVBytes image(600, 0x5A);
+    ASSERT_TRUE(WriteQIVTxcFirmware(rig.call, kDevice2, image, 1, layout, "Write", "Erase"));
+    rig.sim.system.WithDevices([&](auto& d) {
+        EXPECT_EQ(d[1].ReadFlash(16384, 600), image);
+        EXPECT_EQ(d[1].ReadFlash(8192, 1), std::vector<std::uint8_t>{1});
+    });
+    EXPECT_TRUE(rig.Device1KeepsMark(8192));
+    EXPECT_TRUE(rig.Device1KeepsMark(16384));
+}
+
 TEST(QIVBlocks, ScheduleWrittenIsReadBack) {
     Rig rig;
     cfg::TQIV_TaskList list;
@@ -211,5 +352,23 @@
     EXPECT_EQ(read.Task_Data[1].Data, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST(QIVBlocks, ScheduleOfACascadedDeviceIsItsOwn) {
+    Rig rig(2);
+    const std::vector<std::uint8_t> kept(14, 0x11);
+    rig.sim.system.WithDevices([&](auto& d) { d[0].schedule.assign(1, sim::SimQIVTask{5, kept}); });
+    cfg::TQIV_TaskList list;
+    list.AddQIV_Task(std::make_unique<cfg::TQIV_OneTask>(3, 1, 44000.5));
+    ASSERT_TRUE(WriteQIVSchedule(rig.call, kDevice2, "Write", list, 0x88));
+    cfg::tag_QIVSchedule read;
+    ASSERT_TRUE(ReadQIVSchedule(rig.call, kDevice2, "Read", read, 0x89));
+    ASSERT_EQ(read.Task_Count, 1);
+    EXPECT_EQ(read.Task_Data[0].Number, 3);
+    rig.sim.system.WithDevices([&](auto& d) {
+        ASSERT_EQ(d[0].schedule.size(), 1u);
+        EXPECT_EQ(d[0].schedule[0].number, 5);
+        EXPECT_EQ(d[0].schedule[0].bytes, kept);
+    });
+}
+
 }  // namespace
 }  // namespace kav::vp
